The gain smoothness test in the hand-over and gains suite has two blind spots. The fade-out and pause-fade cases start looking only at the first sample after the fade begins, so a fade that drops straight to silence passes. All gain cases also read the engine in one fixed pattern of block sizes, so a step at other block edges goes unnoticed. The two fades should be judged from the level that sounds before them, and every gain case should run with large, odd and very small blocks. A failure should say where the largest step is.

The test claims that gains move in steps no larger than their ramp allows, and it decides this from the output the engine delivers. Each case returns the samples it read together with the largest step it permits, and the loop at the end compares MaxStep of those samples with that limit. The method is sound, but two things keep it from seeing steps that a listener would hear.

The first is where the samples begin. MaxStep compares v[i] with v[i - 1] from i = 1 on, so it knows nothing about the level before v[0]. In the fade-out and pause-fade cases the vector is empty when the fade is asked for, and the first sample in it is already the first sample of the fade. The transition from the steady level into the fade is therefore never compared with anything.

The pause fade shows what this means in numbers. It lasts 0.008 s, which is 384 frames at the rig's 48000 Hz, so from a level of 0.5 the limit is 0.5 / 384, about 0.0013 per frame. Suppose the engine ignored the length and went silent at once. The case would read three times 800 zeros, and MaxStep would return 0, which is within the limit. A check that the output ends in silence, which the case probably makes as well, would be satisfied too.

If the vector starts with 0.5 instead, the same faulty output reads 0.5, 0, 0 and so on. MaxStep then finds a step of 0.5 at index 1, and the comparison fails by a wide margin. A correct fade gives a first difference of at most one ramp step, which the limit already allows. The value 0.5 is not a guess, because the loop asserts that the last warm-up sample equals 0.5f before it runs the case.

I also considered handing the last warm-up sample to every case from the loop, so that no case has to seed its own vector. That would be wrong for the crossfades. Their curves probably do not begin at exactly full gain, so the entry into the curve may be larger than the slope those cases permit, and the test would then reject intended behaviour. Seeding only the two master fades keeps the stricter check where a ramp from full level is what the case promises.

The second blind spot is the block size. The read helper passes its frame count straight to AudioEngine::read, so the block is whatever the case asks for, and for both fades that is kFrame, 800 frames. The 384 frames of the pause fade fit entirely inside the first such block. That case never shows whether the ramp carries on correctly from one block to the next.

A ramp that lives on the audio side has to store its progress at the end of a block and pick it up in the next one, and that is a natural place for a gain to jump or restart. Real devices do not deliver 800 frames at a time by agreement with this test. So I want the same cases to run with different block sizes, with the same limits, because what a ramp allows per frame does not depend on how the frames are grouped.

The least intrusive way is to let the read helper do the splitting. It keeps its signature, takes at most block frames per call to the engine and lets the last call take the remainder. Changing kFrame instead would be a mistake: it stands for one interface frame at 60 Hz, and a different value would change how often the interface side acts, not only how the audio side is pulled. With the helper splitting the reads, the cases keep asking for the same totals at the same moments.

I choose 4096, 333 and 8 as the sizes. With 4096 a request for 800 frames still goes out as one block, so today's pattern stays covered. With 333 the same request becomes 333, 333 and 134, so the edges fall at uneven places. With 8 it becomes 100 blocks, and the 384 frames of the pause fade span 48 of them. Going down to single frames would add many calls without exercising a different kind of edge.

Every combination needs an engine of its own, since a case leaves the engine faded, paused or in the middle of a crossfade. The engine is therefore created inside the loop over the sizes, and the warm-up stays exactly as it is, with its reads of 64 and 4096 frames. The helper sees the current size through a captured variable, which must never be zero or the splitting loop would not end. It starts at 4096 and is then set from the list for each run.

With more combinations, a bare number in a failure is less helpful than before. MaxStep therefore reports the index at which the largest step ends as well as its size, and a second trace names the block size. Whoever reads the failure can then compare the index with multiples of the block size and see whether the step sits on an edge. In the two seeded fades index 0 is the level before the fade, so the first frame that was read has index 1.

Nothing is relaxed by this. The tolerance in the final comparison stays at a factor of 1.001 plus 1e-7, the check that the limit is positive stays, and the largest step is found by the same differences as now. The added expectations rest on what the engine's interface promises, namely that the master fade moves per frame and that volumes move in a straight line over a fixed number of frames. The cost is three runs of each case instead of one, on short files that are already made for the suite.

@@ -217,11 +217,18 @@
     }
 }
 
-// The largest change from one output sample to the next.
-float MaxStep(const std::vector<float>& v) {
-    float m = 0.0f;
-    for (size_t i = 1; i < v.size(); ++i)
-        m = std::max(m, std::fabs(v[i] - v[i - 1]));
+// The largest change from one output sample to the next, and the index of the sample it ends on.
+struct Step {
+    float size = 0.0f;
+    size_t index = 0;
+};
+
+Step MaxStep(const std::vector<float>& v) {
+    Step m;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const float size = std::fabs(v[i] - v[i - 1]);
+        if (size > m.size) m = {size, i};
+    }
     return m;
 }
 
@@ -233,7 +240,8 @@
 }
 
 // Gains read sample by sample: a crossfade whose deck volumes change once per interface frame, a change of the
-// playlist volume, and the master fades each move in steps no larger than their ramp allows.
+// playlist volume, and the master fades each move in steps no larger than their ramp allows, whatever the size of
+// the blocks the engine is read in.
 TEST_F(HandOver, GainsMoveWithoutSteps) {
     constexpr uint64_t kFrame = 800; // one interface frame at 60 Hz
     struct Case {
@@ -242,11 +250,18 @@
         // step the ramp allows.
         std::function<std::pair<std::vector<float>, float>(AudioEngine&)> run;
     };
-    auto read = [](AudioEngine& e, uint64_t frames, std::vector<float>& into) {
-        std::vector<float> buf(frames * 2);
-        e.read(buf.data(), frames);
-        for (float v : Left(buf))
-            into.push_back(v);
+    uint64_t block = 4096; // the most frames asked of the engine at once; set for each run below
+    // Reads `frames` frames in blocks of `block`, the last one taking what is left.
+    auto read = [&block](AudioEngine& e, uint64_t frames, std::vector<float>& into) {
+        std::vector<float> buf;
+        while (frames > 0) {
+            const uint64_t n = std::min(block, frames);
+            buf.resize(n * 2);
+            e.read(buf.data(), n);
+            for (float v : Left(buf))
+                into.push_back(v);
+            frames -= n;
+        }
     };
     const Case cases[] = {
         {"logistic crossfade, the interface ticking once per frame",
@@ -296,7 +311,7 @@
          }},
         {"fade-out before the end",
          [&](AudioEngine& e) {
-             std::vector<float> out;
+             std::vector<float> out{0.5f}; // the level before the fade: its first frame may not jump either
              e.fadeOut(0.05, 0);
              for (int i = 0; i < 5; ++i)
                  read(e, kFrame, out);
@@ -305,7 +320,7 @@
          }},
         {"pause fade",
          [&](AudioEngine& e) {
-             std::vector<float> out;
+             std::vector<float> out{0.5f}; // the level before the fade, as above
              e.pauseWithFade(0.008);
              for (int i = 0; i < 3; ++i)
                  read(e, kFrame, out);
@@ -315,18 +330,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioEngine engine;
-        ASSERT_TRUE(engine.openWithoutDevice(PlaylistRig::kRate, 2));
-        ASSERT_TRUE(engine.load(half_));
-        ASSERT_TRUE(engine.waitUntilDecoded(5000));
-        engine.startWithFadeIn(0.02, 0);
-        std::vector<float> warm(4096 * 2);
-        engine.read(warm.data(), 64);
-        engine.read(warm.data(), 4096);
-        ASSERT_EQ(warm[2 * 4095], 0.5f);
-        const auto [out, allowed] = c.run(engine);
-        ASSERT_GT(allowed, 0.0f);
-        EXPECT_LE(MaxStep(out), allowed * 1.001f + 1e-7f);
+        // Each read in one block, in blocks of an odd size, and a few frames at a time: ramps go on across the edges.
+        for (const uint64_t size : {uint64_t{4096}, uint64_t{333}, uint64_t{8}}) {
+            SCOPED_TRACE("blocks of at most " + std::to_string(size));
+            block = size;
+            AudioEngine engine;
+            ASSERT_TRUE(engine.openWithoutDevice(PlaylistRig::kRate, 2));
+            ASSERT_TRUE(engine.load(half_));
+            ASSERT_TRUE(engine.waitUntilDecoded(5000));
+            engine.startWithFadeIn(0.02, 0);
+            std::vector<float> warm(4096 * 2);
+            engine.read(warm.data(), 64);
+            engine.read(warm.data(), 4096);
+            ASSERT_EQ(warm[2 * 4095], 0.5f);
+            const auto [out, allowed] = c.run(engine);
+            ASSERT_GT(allowed, 0.0f);
+            const Step step = MaxStep(out);
+            EXPECT_LE(step.size, allowed * 1.001f + 1e-7f) << "the largest step ends at index " << step.index;
+        }
     }
 }
 
